The heroine's status page can misstate numbers that outgrow the space printed for them. In the right column a three-digit figure of 1250 is shown as 250, which looks like a perfectly ordinary low value, and a slider value outside 0 to 100 puts its knob beyond the end of the bar. The player should instead see the nearest value that the page can show: 999 or 9999 for a number that is too large, 0 for a negative one, and the end of the bar for a slider. Numbers that already fit must look exactly as they do now.

The weakness is in how the right column prints its numbers. `_DrawRightColumn` has two local helpers, `three` and `four`, which build a list of digit places and pass the raw value to `DrawDigitPlaces`. The comment above them says what happens when the value is too long: digits beyond the places are dropped, so 1250 through `three` shows 250. The player has no way to notice this, because 250 is a believable score.

The page is not consistent about this either. The counters are clamped to 0..999 while the figures are read, and self-sufficiency is clamped to 0..200. The five scores, fullness, stamina, growth, the required food and the percentage score reach the helpers without any limit in the drawing code. Some of them are probably bounded where the play data is modified, but the page should not depend on that for an honest display.

The sliders have the same problem in another form. `SliderKnobX` maps 0..100 onto 161 pixels from x 567, and its comment says outright that values are not clamped. A value of 130 therefore puts the knob to the right of the bar, or to the left of it for slider 0, which runs backwards.

The first decision is where to apply the limit. I could clamp every field in `ReadHeroineStatus`, as is done for the counters. I prefer to do it at drawing time, because the limit follows from the number of places printed, not from the heroine's state. It also leaves the figures as read, so whatever else uses them, such as the choice of the condition picture from `f.fullness`, still works from the true value.

The second decision is how the drawing code knows the limit. Writing 999 and 9999 beside each call would work today, but the number of places and the limit would then be two facts that can drift apart. I would rather describe a printed number by the x of its units place, the step between places and the count of places, and derive the largest number from that count. `LargestNumber(3)` gives 999 and `LargestNumber(4)` gives 9999.

With that description in hand, the right column becomes a table. Each `FigureRow` names the figure it prints, the column that holds its digits, its y and whether cell 10 follows the units. At present the values and that cell are drawn by separate statements with the y values 324, 348 and 396 written twice, so moving a row means changing two places. In the table each of those rows has one y, and fullness simply appears twice, at 324 and at 396.

`DrawFigure` is the single function that prints a number. It clamps the value to 0 and the largest number of the column, then hands four places to `DrawDigitPlaces`, stepping left from the units. A three-digit column gets a fourth place as well, but its value never exceeds 999, so that place stays empty. The counters already rely on the same behaviour: they pass five places, and their comment says that only the last three fill.

An example shows the difference. A score of 1250 is printed as 250 at present, while the new code clamps it to 999 and prints 999. A growth of 12345 goes through `four` and loses its first digit, so it reads 2345; it becomes 9999. A stamina of 85 is inside the range, so its digits stand at x 652 and 672 before and after, with cell 10 at x 688.

Negative values need a decision too. The digit cells used here are 0 to 9 and the extra cell 10, so the page has no evident way to print a minus. What `DrawDigitPlaces` does with a negative number still has to be checked, but no result of it could be a correct reading. Showing 0 matches the lower limit that the counters and self-sufficiency already have, so I use it for every number.

For the knobs, I clamp the value to 0..100 at the start of `SliderKnobX`, before slider 0 is reversed. With value 130 and width 16, slider 1 gives 567 + 209 - 8 = 768 today and 567 + 161 - 8 = 720 afterwards, which is exactly where value 100 puts it. Slider 0 with the same value gives 511 today and 559 afterwards. Once the value is clamped, the product cannot overflow, so the 64-bit arithmetic is no longer needed. The existing tests call this function with 0, 50 and 100, and those results do not change.

The counters move to `DrawFigure` as well, so that both tables of numbers are printed by the same rule. Their units stay at x 212 on the left and x 412 on the right, since 148 + 64 and 348 + 64 give those places, and the step stays 16. The clamp in `ReadHeroineStatus` remains, because `counters` is documented by it and the 64-bit sum has to be reduced to an int anyway, but it now takes its upper end from `kCounterPlaces`. The limit and the printed places therefore come from the same constant.

Self-sufficiency has a similar pair of facts: the clamp to 200 and the 200 printed beside the value, which only a comment ties together today. I name that value once, as `kMostSelfSufficiency`, and use it in both places. The value keeps its places at 600, 615 and 630, and the limit keeps 660, 675 and 690.

The drawing order changes slightly: the percentage score is now printed before self-sufficiency, and cell 10 is drawn directly after its own number instead of at the end. The rows are at least 22 pixels apart and nothing is shared between them, and within a row the cell still comes after the digits, so I expect the same picture. The separator is still drawn last, over the two self-sufficiency numbers if they touch it.

A test should pin `SliderKnobX` outside its range, for instance that 130 and 100 give the same position and that -5 and 0 do, for slider 0 and for another one. It should also check that `ReadHeroineStatus` still returns a stamina or growth above the printed range unclamped. The printed digits are harder to test without comparing pictures, but a page drawn with growth 12345 should match one drawn with 9999, provided all other figures are equal.

@@ -1,7 +1,9 @@
 /*
  * Shows the heroine's status page from live play data. On each Draw, ReadHeroineStatus turns the
  * play data into a plain HeroineStatusFigures, and the private draw methods only place those
- * figures, so no figure is kept between frames. Start must load the sheets and create the buttons
+ * figures, so no figure is kept between frames. A figure that does not fit the space printed for
+ * it is drawn as the nearest value that does; the figure itself stays as it was read, apart from
+ * the limits ReadHeroineStatus sets. Start must load the sheets and create the buttons
  * before SetTab picks the first tab, because SetTab switches the buttons as well as the
  * background. Update turns button clicks into a tab change, a change to the other status page or a
  * return to the scene beneath.
@@ -91,6 +93,55 @@
 constexpr POINT kExtraPlaces[3] = {{604, 469}, {664, 469}, {693, 469}};
 constexpr int kSliderY[3] = {110, 142, 174};
 
+// The self-sufficiency figure stops here, and the page prints the same number beside it.
+constexpr int kMostSelfSufficiency = 200;
+
+// Where a number is printed: the x of its units, the distance between its digits and how many
+// digits there is room for, at most kMostPlaces.
+struct DigitColumn {
+  int unitsX;
+  int step;
+  int places;
+};
+
+constexpr int kMostPlaces = 4;
+constexpr int kCounterPlaces = 3;
+constexpr DigitColumn kLeftCounters = {212, 16, kCounterPlaces};
+constexpr DigitColumn kRightCounters = {412, 16, kCounterPlaces};
+// Both end with the units at x 672, so the numbers line up whatever their length.
+constexpr DigitColumn kThreeDigits = {672, 20, 3};
+constexpr DigitColumn kFourDigits = {672, 20, 4};
+constexpr DigitColumn kSelfSufficiencyValue = {630, 15, 3};
+constexpr DigitColumn kSelfSufficiencyLimit = {690, 15, 3};
+
+// A line of the right column that prints one figure.
+struct FigureRow {
+  int HeroineStatusFigures::*figure;
+  DigitColumn column;
+  int y;
+  bool mark;  // cell 10 of the digit sheet follows the units
+};
+
+constexpr FigureRow kFigureRows[] = {
+    {&HeroineStatusFigures::fullness, kThreeDigits, 324, true},
+    {&HeroineStatusFigures::stamina, kThreeDigits, 348, true},
+    // Fullness is shown a second time here, below the condition picture that is chosen from it.
+    {&HeroineStatusFigures::fullness, kThreeDigits, 396, true},
+    {&HeroineStatusFigures::growth, kFourDigits, 420, false},
+    {&HeroineStatusFigures::requiredFood, kFourDigits, 444, false},
+    {&HeroineStatusFigures::percentScore, kThreeDigits, 518, false},
+};
+
+// In the order of HeroineStatusFigures::scores.
+constexpr int kScoreY[5] = {204, 228, 252, 276, 300};
+
+// The largest number that so many digits can show: 999 for three.
+constexpr int LargestNumber(int places) {
+  int largest = 0;
+  for (int i = 0; i < places; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
 // An ability kept as a float, truncated; a value no int holds (or no number) shows 0.
 int Truncated(int32_t bits) {
   // The play data keeps the float's bit pattern in an int slot, so the bits are reinterpreted, not
@@ -127,6 +178,17 @@
   if (fullness <= 60) return 13;
   if (fullness <= 80) return 14;
   return 15;
+}
+
+// Prints a number in its column. One that does not fit is shown as the nearest that does, because
+// dropping its leading digits would leave a believable but wrong number: 1250 in three places
+// shows 999, not 250. A negative number shows 0.
+void DrawFigure(CCellImage& digits, const DigitColumn& column, int y, int value) {
+  // All four places are always given. The clamp keeps the number within the column's own count, so
+  // the places to the left of it stay empty.
+  POINT places[kMostPlaces];
+  for (int i = 0; i < kMostPlaces; ++i) places[i] = POINT{column.unitsX - (kMostPlaces - 1 - i) * column.step, y};
+  DrawDigitPlaces(digits, std::clamp(value, 0, LargestNumber(column.places)), places);
 }
 
 }  // namespace
@@ -144,8 +206,8 @@
   f.stamina = data.GetInt(pd::kStamina);
   f.growth = data.GetInt(pd::kGrowth);
   f.requiredFood = params.GetFoodNeed();
-  // The upper limit matches the 200 that _DrawRightColumn prints beside this figure.
-  f.selfSufficiency = std::clamp(data.GetInt(pd::kSelfSufficiency), 0, 200);
+  // _DrawRightColumn prints the same upper limit beside this figure.
+  f.selfSufficiency = std::clamp(data.GetInt(pd::kSelfSufficiency), 0, kMostSelfSufficiency);
   f.percentScore = params.CalcPercentScore();
   // Uses f.fullness, so it must stay after the line that fills it.
   f.conditionCell = ConditionCell(data.GetInt(pd::kHappening), f.fullness);
@@ -166,7 +228,7 @@
     // three digits: 600 + 500 shows as 999.
     int64_t value = data.GetInt(row.counter);
     if (row.added != 0) value += data.GetInt(row.added);
-    f.counters[static_cast<size_t>(k)] = static_cast<int>(std::clamp<int64_t>(value, 0, 999));
+    f.counters[static_cast<size_t>(k)] = static_cast<int>(std::clamp<int64_t>(value, 0, LargestNumber(kCounterPlaces)));
     bool available = true;
     for (const Need& need : row.needs) {
       if (need.category == 0 && need.index == 0) continue;
@@ -183,10 +245,11 @@
 
 // Maps 0..100 onto 161 pixels from x 567 and centres the knob there. For value 30 and width 20,
 // slider 1 gives 567 + 48 - 10 = 605, while slider 0 uses 70 and gives 567 + 112 - 10 = 669.
-// Values are not clamped, so one outside 0..100 puts the knob beyond that run.
+// A value outside 0..100 leaves the knob at the nearer end of that run: 130 stands where 100 does.
 int SliderKnobX(int slider, int value, int width) {
-  const int64_t along = slider == 0 ? 100 - int64_t{value} : value;
-  return static_cast<int>(567 + along * 161 / 100 - width / 2);
+  const int shown = std::clamp(value, 0, 100);
+  const int along = slider == 0 ? 100 - shown : shown;
+  return 567 + along * 161 / 100 - width / 2;
 }
 
 CHeroineStatusScene::~CHeroineStatusScene() = default;
@@ -283,11 +346,8 @@
     const bool left = k <= 15;
     const int row = left ? k : k - 16;
     const int y = 100 + 24 * row;
-    const int x0 = left ? 148 : 348;
-    // Five places are given, but a counter never exceeds 999, so only the last three fill. In the
-    // left column 42 has its 2 at x 212 and its 4 at x 196.
-    const POINT places[] = {{x0, y}, {x0 + 16, y}, {x0 + 32, y}, {x0 + 48, y}, {x0 + 64, y}};
-    DrawDigitPlaces(m_CounterDigits, f.counters[static_cast<size_t>(k)], places);
+    // In the left column 42 has its 2 at x 212 and its 4 at x 196.
+    DrawFigure(m_CounterDigits, left ? kLeftCounters : kRightCounters, y, f.counters[static_cast<size_t>(k)]);
     // Drawn after the digits, so the lock lies on top where they meet. The sheet's column follows
     // the side of the page and its row the line.
     if (!f.available[static_cast<size_t>(k)]) m_Locks.DrawCell(left ? 0 : 1, row, left ? 50 : 255, y, kOpaqueWhite);
@@ -295,32 +355,14 @@
 }
 
 void CHeroineStatusScene::_DrawRightColumn(const HeroineStatusFigures& f) {
-  // Both helpers end with the units at x 672, so the numbers line up whatever their length. Digits
-  // beyond the places are dropped: 1250 through this one would show 250.
-  auto three = [&](int value, int y) {
-    const POINT places[] = {{632, y}, {652, y}, {672, y}};
-    DrawDigitPlaces(m_ColumnDigits, value, places);
-  };
-  auto four = [&](int value, int y) {
-    const POINT places[] = {{612, y}, {632, y}, {652, y}, {672, y}};
-    DrawDigitPlaces(m_ColumnDigits, value, places);
-  };
-  constexpr int kScoreRows[5] = {204, 228, 252, 276, 300};
-  for (int i = 0; i < 5; ++i) three(f.scores[static_cast<size_t>(i)], kScoreRows[i]);
-  three(f.fullness, 324);
-  three(f.stamina, 348);
-  // Fullness is shown a second time here, below the condition picture that is chosen from it.
-  three(f.fullness, 396);
-  four(f.growth, 420);
-  four(f.requiredFood, 444);
-  const POINT value[] = {{600, 492}, {615, 492}, {630, 492}};
-  DrawDigitPlaces(m_ColumnDigits, f.selfSufficiency, value);
-  const POINT most[] = {{660, 492}, {675, 492}, {690, 492}};
-  DrawDigitPlaces(m_ColumnDigits, 200, most);
-  three(f.percentScore, 518);
-  // Cell 10 follows the units on the fullness and stamina rows, 16 pixels to the right of the last
-  // digit place.
-  for (int y : {324, 348, 396}) m_ColumnDigits.DrawCell(10, 0, 688, y, kOpaqueWhite);
+  for (int i = 0; i < 5; ++i) DrawFigure(m_ColumnDigits, kThreeDigits, kScoreY[i], f.scores[static_cast<size_t>(i)]);
+  for (const FigureRow& row : kFigureRows) {
+    DrawFigure(m_ColumnDigits, row.column, row.y, f.*row.figure);
+    // Cell 10 stands 16 pixels to the right of the units.
+    if (row.mark) m_ColumnDigits.DrawCell(10, 0, row.column.unitsX + 16, row.y, kOpaqueWhite);
+  }
+  DrawFigure(m_ColumnDigits, kSelfSufficiencyValue, 492, f.selfSufficiency);
+  DrawFigure(m_ColumnDigits, kSelfSufficiencyLimit, 492, kMostSelfSufficiency);
   m_Separator.Draw(645, 492, kOpaqueWhite);
 }
 
